When a long option is mistyped, the error only repeats the unknown name, so the user has to search the usage for the right spelling. The message should also name the most similar existing long option when the typo is small relative to the length of what was typed. Names that resemble nothing should keep today's message, and so should ambiguous abbreviations.

For a refused long option, `abgelehnt` collects in `passend` the options that start with the typed name. If there are any, the message calls the name ambiguous and lists them. If `passend` is empty, the message is just "unbekannte Option: " and the name. A prefix test can only recognise an abbreviation, so one wrong letter in the middle of a name leaves `passend` empty, although the intended option is in `optionen`. The self-play program has a flag called `lernen`. For `--lernnen`, the present text is "unbekannte Option: --lernnen", with no pointer to `--lernen`.

I could loosen the prefix test instead, but that would mix two different situations. An ambiguous abbreviation needs all its candidates, because each one fits equally well, whereas a typo needs the single closest name. So I keep the ambiguous branch with its text and add a similarity search only where `passend` is empty. The measure is the usual edit distance, counting inserted, deleted and replaced characters. One row of the table is enough for it, and the option tables are small enough that the cost does not matter. I also include `<algorithm>`, because the three-way `std::min` needs it.

The limit matters more than the measure, since a wild guess is worse than none. I allow one error per three typed letters, without the dashes, and two at most. `--lernnen` has seven letters, so its limit is two, and its distance to `lernen` is one. The message becomes "unbekannte Option: --lernnen (ähnlich: --lernen)", provided that no other option is as close and stands earlier in the table. `--xyz` has three letters and a limit of one, while its distance to `lernen` is six, so that option is not proposed. Two swapped letters count as two errors: `--lrenen` still finds `lernen`, but `--lren` has a limit of one and a distance of two, so it gets no hint. I accept that for short names, because two errors in four letters are already half the word.

On a tie, the first option in the table wins, because a later one must be strictly closer to replace it. The name no longer carries an attached value at this point, so `--lernnen=3` gets the same hint as `--lernnen`. The distance works on bytes, so a mistyped umlaut could count as two errors. That is probably irrelevant, as the option names I know of are plain ASCII. The hint comes after the existing text on the same line, so a check that looks for "unbekannte Option: " with the name still finds it. The exit status is decided elsewhere and does not depend on this wording.

A test should pin down the full text for a single wrong letter, with and without an attached value, and for two swapped letters in a longer name. It should also check that a name unlike every option gets no hint, and that an ambiguous abbreviation still lists its candidates as before.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -127,6 +128,40 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t abstand(const std::string& a, const std::string& b) {
+    // One row of the usual table: zeile[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j)
+        zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] != b[j]);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The option whose long name is nearest to the mistyped `lang`; nullptr when none is near enough.
+const Option* naechste(const std::vector<Option>& optionen, const std::string& lang) {
+    // One error per three letters is allowed, and two at most. On a tie the first option wins.
+    std::size_t grenze = std::min<std::size_t>(lang.size() / 3, 2) + 1;
+    const Option* beste = nullptr;
+    for (const Option& o : optionen) {
+        const std::size_t fehler = abstand(lang, o.lang);
+        if (fehler < grenze) {
+            grenze = fehler;
+            beste = &o;
+        }
+    }
+    return beste;
+}
+
 // Why getopt_long refused `element`: a value for a flag, an unknown option or an ambiguous abbreviation.
 std::string abgelehnt(const std::vector<Option>& optionen, const std::string& element) {
     // A flag given a value leaves that option's value in optopt. An unknown short option leaves
@@ -137,8 +172,9 @@
     std::string passend;
     for (const Option& o : optionen)
         if (("--" + o.lang).rfind(name, 0) == 0) passend += (passend.empty() ? "" : ", ") + ("--" + o.lang);
-    return passend.empty() ? "unbekannte Option: " + name
-                           : "mehrdeutige Option: " + name + " (" + passend + ")";
+    if (!passend.empty()) return "mehrdeutige Option: " + name + " (" + passend + ")";
+    const Option* nah = naechste(optionen, name.substr(2)); // without the dashes
+    return "unbekannte Option: " + name + (nah ? " (ähnlich: --" + nah->lang + ")" : "");
 }
 } // namespace
 
